The device token tests pin which tokens are accepted or refused, but not what that answer costs. A token whose layout or claims already rule it out should be refused without a signature check, and a regression there would go unnoticed. The same holds for the token cache in the application state, which these tests never pass to verification. Cover the number of signatures checked, tokens without a device or identity id or with an issuer, repeated tokens with the cache (valid, foreign-signed and just past expiry), and an unreadable server key combined with the cache.

The table of refusal cases calls verify_device_jwt with a token and k.checker, then compares has_value() with the ok field and requires Unauthorized for a refusal. It says nothing about the work done to reach that answer. The header promises more: a token whose layout, header or claims refuse it costs no signature check. An implementation that verified the signature first and read the claims afterwards would give the same results in every present row, so the table cannot tell the two apart.

The second gap is the optional third parameter, a DeviceTokenCache pointer. The calls in the table and in TheStateReadsItsKeyOnce leave it at its default of nullptr. The header says that a verified token is served from the cache until its exp, that the leeway after exp is checked in full each time, and that a token whose signature failed is refused again without the check. All three are statements about cost, so results alone cannot pin them.

The platform library already has the right instrument. ed25519_checks() returns the number of signatures checked in the process, and its comment says that tests read it for exactly this purpose. I prefer it to measuring time, which would be unreliable, and to looking inside the cache, which would tie the tests to its internals. I put the reading of the counter into one small helper, verify_counted, which returns the result together with the difference. It relies on braced initialisers being evaluated left to right, so that the second reading happens after the verification, and I say so in a comment.

For the table I add a checks field to Case with a default of 0, because most rows are refused before the signature. Only three rows need an explicit 1: the token at now - 58, the one with the unknown member x, and the one signed by other. I considered a separate test for the cost, but it would have to repeat most of these tokens, and a row that states both the answer and its price is easier to read. The existing checks on has_value() and on the error kind stay as they are.

Two rows show the difference. The token with exp at now - 63 is refused today and the row passes whether or not its signature is verified; with the new field the row also demands a count of 0. The token signed by other has sound claims, so only the arithmetic can expose it. It is refused today too, and the row now demands exactly 1. A count of 0 there would mean that something other than the signature refused it, so the row would no longer test what it is meant to test.

The table has a row without iat, but none without sub or identity_id, and none with an iss. The header names all of these as marks of a token that is not a device token, and an iss in particular marks an OAuth access token. I add three rows that are signed with k and have exp at now + 60, so neither the key nor the expiry can explain the refusal. Each expects Unauthorized and a count of 0. They go after the row signed by other, so the comment about the third token stays correct and cases[0] is still the token that the bad-key check uses.

The cache gets a test of its own, because it needs the same token presented twice. I take the cache from an AppState through device_tokens instead of building one, since that is the object the server shares and its header describes it as belonging to that key. The loop runs two rounds with an expected count of 1 and then 0. The good token must return the same sub, identity_id, exp and iat in both rounds, so a cache that returned incomplete claims would fail as well.

The foreign token in that test is made from the same claims as the good one, signed with the other key. The two tokens therefore differ only in the signature part. That is the sharpest input for a cache: one that looked tokens up by their claims alone would accept the foreign token once the good one is stored. The test wants Unauthorized in both rounds, with 1 check in the first and 0 in the second.

The third token in the loop has exp at now - 30, halfway into the 60-second leeway, which leaves ample room for a slow run. It must be accepted in both rounds and cost 1 check each time, because the cache serves a token only until its exp. Without this case, a cache that kept serving a token after its exp would go unnoticed.

Finally, the state whose public key text is not a PEM is checked only without a cache. I add the same call with broken.device_tokens and expect Internal again, so that passing a cache cannot turn an unusable key into Unauthorized or into an accepted token. One limit remains: the counter covers the whole process, so the helper is correct only while no other thread verifies. These tests start no threads of their own and constructing an AppState probably verifies nothing, and in any case the state is built before the first reading.

@@ -2,7 +2,9 @@
  * Signs device tokens with an Ed25519 private key and checks them with the matching public key,
  * sorting failures into two kinds. A token that is malformed, expired, incomplete or signed by
  * another key gives Unauthorized, while a key that cannot be used gives Internal. The last test
- * repeats the check with the public key an AppState holds.
+ * repeats the check with the public key an AppState holds. Verifications are also counted by the
+ * signatures they check: none where the layout or the claims already refuse a token, and none for
+ * an unexpired token that the state's cache has seen before.
  */
 #include "kuv/api/device_token.hpp"
 #include "kuv/api/state.hpp"
@@ -34,6 +36,20 @@
 // DeviceClaims::create has no parameters for.
 std::string sign_raw(const Keys& k, nlohmann::ordered_json claims) {
     return *platform::jwt_encode_eddsa(claims, k.key);
+}
+
+// What a verification answers, and how many signatures it checked to get there.
+struct Counted {
+    ApiResult<DeviceClaims> result;
+    std::uint64_t checks;
+};
+
+// The count is the whole process's, so no other thread may verify meanwhile. Braced initialisers
+// run left to right: the second reading comes after the verification.
+Counted verify_counted(std::string_view token, const platform::Ed25519PublicKey& key,
+                       DeviceTokenCache* cache = nullptr) {
+    const auto before = platform::ed25519_checks();
+    return {verify_device_jwt(token, key, cache), platform::ed25519_checks() - before};
 }
 
 }  // namespace
@@ -74,20 +90,29 @@
     struct Case {
         std::string token;
         bool ok;
+        std::uint64_t checks = 0;  // signatures checked; none when refused before that step
     } cases[] = {
-        {sign_raw(k, {{"sub", "d"}, {"identity_id", "i"}, {"exp", now - 58}, {"iat", now}}), true},
+        {sign_raw(k, {{"sub", "d"}, {"identity_id", "i"}, {"exp", now - 58}, {"iat", now}}), true,
+         1},
         {sign_raw(k, {{"sub", "d"}, {"identity_id", "i"}, {"exp", now - 63}, {"iat", now}}), false},
         {sign_raw(k, {{"sub", "d"}, {"identity_id", "i"}, {"exp", now + 60}}), false},
         {sign_raw(k,
                   {{"sub", "d"}, {"identity_id", "i"}, {"exp", now + 60}, {"iat", now}, {"x", 1}}),
-         true},
+         true, 1},
         {sign_raw(other, {{"sub", "d"}, {"identity_id", "i"}, {"exp", now + 60}, {"iat", now}}),
+         false, 1},
+        // Rightly signed and unexpired: a missing id or an issuer alone refuses these three.
+        {sign_raw(k, {{"identity_id", "i"}, {"exp", now + 60}, {"iat", now}}), false},
+        {sign_raw(k, {{"sub", "d"}, {"exp", now + 60}, {"iat", now}}), false},
+        {sign_raw(k, {{"sub", "d"}, {"identity_id", "i"}, {"exp", now + 60}, {"iat", now},
+                      {"iss", "s"}}),
          false},
         {"not.a.token", false},
         {"", false},
     };
     for (const auto& c : cases) {
-        auto r = verify_device_jwt(c.token, k.checker);
+        auto [r, checks] = verify_counted(c.token, k.checker);
+        EXPECT_EQ(checks, c.checks) << c.token;
         EXPECT_EQ(r.has_value(), c.ok) << c.token;
         if (!r) {
             EXPECT_EQ(r.error().kind(), ApiError::Kind::Unauthorized);
@@ -100,6 +125,37 @@
     EXPECT_EQ(bad_key.error().kind(), ApiError::Kind::Internal);
     EXPECT_EQ(sign_device_jwt(DeviceClaims::create("d", "i"), "garbage").error().kind(),
               ApiError::Kind::Internal);
+}
+
+TEST(DeviceToken, TheCacheSparesTheSecondSignatureCheck) {
+    Keys k, other;
+    const AppState state({.server_key_pem = k.private_pem, .server_public_key_pem = k.public_pem});
+    const auto& key = state.server_public_key;
+    auto* cache = state.device_tokens.get();
+    // The same claims under two keys, so the tokens differ in their signature part only.
+    auto claims = DeviceClaims::create("d", "i");
+    auto good = *sign_device_jwt(claims, k.private_pem);
+    auto foreign = *sign_device_jwt(claims, other.private_pem);
+    // Past its exp but well within the leeway, where the cache no longer serves a token.
+    auto now = platform::unix_seconds(platform::now_utc());
+    auto late =
+        sign_raw(k, {{"sub", "d"}, {"identity_id", "i"}, {"exp", now - 30}, {"iat", now}});
+    for (std::uint64_t expected : {1u, 0u}) {
+        auto [accepted, good_checks] = verify_counted(good, key, cache);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->sub, claims.sub);
+        EXPECT_EQ(accepted->identity_id, claims.identity_id);
+        EXPECT_EQ(accepted->exp, claims.exp);
+        EXPECT_EQ(accepted->iat, claims.iat);
+        EXPECT_EQ(good_checks, expected);
+        auto [refused, foreign_checks] = verify_counted(foreign, key, cache);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ApiError::Kind::Unauthorized);
+        EXPECT_EQ(foreign_checks, expected);
+        auto [in_leeway, late_checks] = verify_counted(late, key, cache);
+        EXPECT_TRUE(in_leeway);
+        EXPECT_EQ(late_checks, 1u) << "checked in full each time";
+    }
 }
 
 TEST(DeviceToken, TheStateReadsItsKeyOnce) {
@@ -116,6 +172,11 @@
     // A key text that does not read leaves no key: every device token is refused.
     const AppState broken({.server_key_pem = k.private_pem, .server_public_key_pem = "not a pem"});
     EXPECT_TRUE(broken.server_public_key.empty());
+    // With the state's cache or without it, the key is what is at fault.
+    auto with_cache =
+        verify_device_jwt(token, broken.server_public_key, broken.device_tokens.get());
+    ASSERT_FALSE(with_cache);
+    EXPECT_EQ(with_cache.error().kind(), ApiError::Kind::Internal);
     EXPECT_EQ(verify_device_jwt(token, broken.server_public_key).error().kind(),
               ApiError::Kind::Internal);
 }
